The window settings file tests leave several promises of the load and save functions unproven. The round trip stores camera type 10 but never compares it, and it skips the left and top edges of the placement. The check that a missing key keeps the current value uses the default frame rate, so it cannot tell the two apart. Please also pin that a short NUC time is raised on loading, that writing over an existing file keeps its foreign lines, and that a failed save reports the chosen path. A regression there would lose a user's settings silently.

The round trip test fills a WindowSettings, writes it, reads it into a second record and compares a selection of fields. The selection has holes. It assigns 10 to w.Camera.Type, yet no check compares r.Camera.Type, so the test would still pass if the type were lost between writing and reading. CursorX is compared, but CursorY, the cross position, the image scale and the picture position are neither set nor checked.

The placement has the same kind of hole. The test loads it into p and compares Max, Right and Bottom, but not Left or Top. If the loader ignored the left edge, p.Left would stay at 0 and nothing would fail. The window would then come back stretched or in the wrong place, which a user notices at once and a test should notice first.

The check on missing keys is weaker than its message claims. It says that a missing key keeps the current value, but the current value of Capture.Fps at that point is 30, which is also the default of the settings block. A loader that resets every missing key to its default therefore passes that check as easily as a correct one.

A concrete case shows the difference. Suppose the window holds a frame rate of 25 and the file has only Camera.Type=11 and Window_Max=0. The documented result is 25, while a loader that falls back to defaults gives 30. The present test starts from 30 and sees 30 in both cases. If Fps is set to 25 before loading, the expected value becomes 25 and the faulty loader fails.

I apply the same idea to two other value types, because integers, floats and texts probably take different reading paths. TargetCelsiusMax starts at 36.5f instead of its default 40.0f, and the face name starts as "Face". The value 36.5 is exact in binary and survives a text form with six decimals, so comparing it for equality is safe.

For the round trip I choose values that differ from the defaults, since otherwise the comparison proves nothing. The camera gets range 2, a frame geometry of six different numbers, and the octets 20, 30 and 40 after the first. Six different numbers also mean that a mix-up in which two geometry fields read each other's key shows up. The first octet stays with the existing low-byte case, in which 300 comes back as 44.

The cursor and cross values carry large fractions, because the header describes them as stored whole and the existing 12.9 already comes back as 12. So 34.7 has to give 34, and 78.9 has to give 78. For the picture position I use 5.3 and 6.2. The point there is only that the fraction goes and that the two axes are not confused.

Negative placement edges deserve a case of their own. A window on a screen to the left of or above the main one has them, and the profile reader accepts a sign. I write a second placement with left edge -1270 and top edge -300 over the same file and load it into the same p. Max goes from 1 to 0 in that step, which also shows that the second load replaces what the record held.

Writing over an existing file is documented to keep the other lines. I start that case from a file with a comment, a section Other, and an Option section that holds Camera.Fps=5 and an unknown key Mine. After writing with a frame rate of 12, the comment must still be at byte 0, Keep and Mine must have their values, and Camera.Fps must read 12. The section order must be Other, Option, Status, Window, because existing sections stay in place and missing ones go to the end.

The key count finishes that case. The tests already pin 52 keys in Option for a default record, so with Mine the section must hold 53. A writer that appended a second Camera.Fps would give 54, and one that rebuilt the section would give 52. The count catches both mistakes without searching for duplicates.

The NUC time rule matters because a very short period leaves the picture frozen, so the loader raises the value to at least 5. I put the text straight into the file with WriteProfileString instead of storing it through WriteSettings. The case then shows that loading does the clamping, whatever the writer does. The inputs "-1", "0" and "4" must give 5, "5" stays 5 and "6" stays 6, so both sides of the boundary are covered. The default is 20, so none of these results can come from a key that was not read.

SaveSettingsFile takes an optional failedPath that receives the chosen path when the write fails. The existing save test leaves it out, and I keep that test as it is, because it covers the form without the argument. A separate test passes a string. It stays empty after a cancel, holds the path in the missing folder after a failed write, and a fresh string stays empty after a successful save.

I use a fresh string for the success because the header does not say whether an earlier report is cleared. Expecting either answer would turn an unstated detail into a contract. For the same reason I do not test a placement read from a missing file, since its result is not spelled out.

I considered comparing whole records with their equality operators, which would be shorter. That does not work for the round trip, because some fields deliberately come back different: the whole-number fields, the counter flag and the recording number. Only the frame geometry is compared as one value, since all six numbers should survive. Apart from the Fps check, which becomes stricter, the existing expectations stay, and the comment above the round trip has to name the further fields that lose their fraction.

@@ -11,8 +11,9 @@
 using pyrtest::ReadFileBytes;
 using pyrtest::WriteFileBytes;
 
-// The sensor limits and CursorX come back as whole numbers (29.6 as 29, 12.9 as 12), while the
-// target limits keep their fraction. The placement's fields go Max, Left, Right, Top, Bottom.
+// The sensor limits, the cursor, the cross and the picture position come back as whole numbers
+// (29.6 as 29, 12.9 as 12), while the target limits keep their fraction. The placement's fields
+// go Max, Left, Right, Top, Bottom.
 TEST(WindowSettingsFile, RoundTripKeepsWhatThePartPins) {
     pyrtest::TempDir dir;
     const std::string path = dir.file("cam.set");
@@ -22,7 +23,18 @@
     w.Range.TargetCelsiusMax = 41.5f;
     w.Range.TargetCelsiusMin = 38.5f;
     w.Status.CursorX = 12.9;
+    w.Status.CursorY = 34.7;
+    w.Status.CrossX = 56.9;
+    w.Status.CrossY = 78.9;
+    w.Status.ImageScale = 200;
+    w.Status.ImagePosX = 5.3;
+    w.Status.ImagePosY = 6.2;
     w.Camera.Type = 10;
+    w.Camera.Range = 2;
+    w.Camera.Size = {400, 384, 8, 300, 288, 6};
+    w.Camera.Ip[1] = 20;
+    w.Camera.Ip[2] = 30;
+    w.Camera.Ip[3] = 40;
     w.Camera.Table = "/tables/TableLo.pyt";
     w.Capture.NucFlgLast = 3;
     w.Counter.CounterOn = 1;
@@ -46,8 +58,20 @@
     EXPECT_EQ(r.Range.TargetCelsiusMax, 41.5f);
     EXPECT_EQ(r.Range.TargetCelsiusMin, 38.5f);
     EXPECT_EQ(r.Status.CursorX, 12.0);
+    EXPECT_EQ(r.Status.CursorY, 34.0);
+    EXPECT_EQ(r.Status.CrossX, 56.0);
+    EXPECT_EQ(r.Status.CrossY, 78.0);
+    EXPECT_EQ(r.Status.ImageScale, 200);
+    EXPECT_EQ(r.Status.ImagePosX, 5.0);
+    EXPECT_EQ(r.Status.ImagePosY, 6.0);
+    EXPECT_EQ(r.Camera.Type, 10);
+    EXPECT_EQ(r.Camera.Range, 2);
+    EXPECT_EQ(r.Camera.Size, w.Camera.Size);
     // 300 - 256 = 44.
     EXPECT_EQ(r.Camera.Ip[0], 44);
+    EXPECT_EQ(r.Camera.Ip[1], 20);
+    EXPECT_EQ(r.Camera.Ip[2], 30);
+    EXPECT_EQ(r.Camera.Ip[3], 40);
     EXPECT_EQ(r.Camera.Table, "/tables/TableLo.pyt");
     EXPECT_EQ(r.Capture.NucFlgLast, 3);
     EXPECT_EQ(r.Counter.Time, 250);
@@ -58,8 +82,20 @@
     WindowPlacementRecord p;
     LoadWindowPlacement(path, p);
     EXPECT_EQ(p.Max, 1);
+    EXPECT_EQ(p.Left, 10);
     EXPECT_EQ(p.Right, 650);
+    EXPECT_EQ(p.Top, 20);
     EXPECT_EQ(p.Bottom, 500);
+
+    // A window on a screen to the left of or above the main one has negative edges.
+    w.Placement = {0, -1270, -630, -300, 180};
+    ASSERT_TRUE(WriteSettings(path, w));
+    LoadWindowPlacement(path, p);
+    EXPECT_EQ(p.Max, 0);
+    EXPECT_EQ(p.Left, -1270);
+    EXPECT_EQ(p.Right, -630);
+    EXPECT_EQ(p.Top, -300);
+    EXPECT_EQ(p.Bottom, 180);
 }
 
 TEST(WindowSettingsFile, SectionsAndKeysInTableOrder) {
@@ -94,6 +130,44 @@
               (std::vector<std::string>{"Window_Max", "Window_Left", "Window_Right", "Window_Top", "Window_Bottom"}));
 }
 
+// Writing over an existing file replaces the window's own keys and leaves the rest: the comment,
+// the section Other and the key Mine, which no window knows.
+TEST(WindowSettingsFile, WritingKeepsTheOtherLinesOfAnExistingFile) {
+    pyrtest::TempDir dir;
+    const std::string path = dir.file("edited.set");
+    ASSERT_TRUE(WriteFileBytes(path, "; by hand\r\n[Other]\r\nKeep=this\r\n[Option]\r\nCamera.Fps=5\r\nMine=7\r\n"));
+    WindowSettings w;
+    w.Capture.Fps = 12;
+    ASSERT_TRUE(WriteSettings(path, w));
+    EXPECT_EQ(ReadFileBytes(path).find("; by hand\r\n"), 0u);
+    pyr::IniFile ini;
+    ASSERT_TRUE(ini.Load(path));
+    EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"Other", "Option", "Status", "Window"}));
+    EXPECT_EQ(ini.GetString("Other", "Keep", ""), "this");
+    EXPECT_EQ(ini.GetInt("Option", "Mine", 0), 7);
+    EXPECT_EQ(ini.GetInt("Option", "Camera.Fps", 0), 12);
+    // The window's 52 keys and Mine: Camera.Fps is replaced, not written a second time.
+    EXPECT_EQ(ini.KeyNames("Option").size(), 53u);
+}
+
+// A very short NUC period would leave the picture frozen, so loading raises it to five seconds.
+// The texts go straight into the file, so it is the loading that is checked.
+TEST(WindowSettingsFile, LoadingRaisesAShortNucTime) {
+    pyrtest::TempDir dir;
+    const std::string path = dir.file("nuc.set");
+    ASSERT_TRUE(WriteSettings(path, WindowSettings()));
+    struct Case {
+        const char* stored;
+        int loaded;
+    };
+    for (const Case& c : {Case{"-1", 5}, Case{"0", 5}, Case{"4", 5}, Case{"5", 5}, Case{"6", 6}}) {
+        ASSERT_TRUE(pyr::WriteProfileString("Option", "Camera.Nuc.Time", c.stored, path));
+        WindowSettings r;
+        ASSERT_TRUE(LoadWindowSettings(path, r));
+        EXPECT_EQ(r.Capture.NucTime, c.loaded) << c.stored;
+    }
+}
+
 // A file is read only if it holds Window_Max. Otherwise nothing is applied, so neither its
 // Camera.Type 11 nor its Camera.Fps 5 reaches w, which keeps 8 and the default 30.
 TEST(WindowSettingsFile, OnlyFilesWithWindowMaxAreReadAndTheirCameraTypeWins) {
@@ -110,10 +184,17 @@
 
     const std::string with = dir.file("with.set");
     ASSERT_TRUE(WriteFileBytes(with, "[Status]\r\nCamera.Type=11\r\n[Window]\r\nWindow_Max=0\r\n"));
+    EXPECT_TRUE(HasWindowSettings(with));
+    // None of these is the default, so falling back to the defaults would show.
+    w.Capture.Fps = 25;
+    w.Range.TargetCelsiusMax = 36.5f;
+    w.Measure.Font.faceName = "Face";
     // With Window_Max present, the file's Camera.Type replaces the dialog's 8.
     ASSERT_TRUE(LoadWindowSettings(with, w));
     EXPECT_EQ(w.Camera.Type, 11);
-    EXPECT_EQ(w.Capture.Fps, 30) << "a missing key keeps the current value";
+    EXPECT_EQ(w.Capture.Fps, 25) << "a missing key keeps the current value";
+    EXPECT_EQ(w.Range.TargetCelsiusMax, 36.5f);
+    EXPECT_EQ(w.Measure.Font.faceName, "Face");
 }
 
 // Switches to a comma-decimal locale when one exists, writes and reads back, and restores the
@@ -160,3 +241,23 @@
     EXPECT_EQ(current, dir.file("new.set"));
     EXPECT_TRUE(HasWindowSettings(current));
 }
+
+// Only a failed write reports a path, the chosen one; a cancel and a successful save report none.
+TEST(WindowSettingsFile, SaveReportsThePathOfAFailedWrite) {
+    pyrtest::TempDir dir;
+    std::string current = dir.file("old.set");
+    WindowSettings w;
+    const auto choosing = [](std::optional<std::string> answer) {
+        return [answer](const std::string&) { return answer; };
+    };
+    std::string failed;
+    EXPECT_FALSE(SaveSettingsFile(current, w, choosing(std::nullopt), &failed));
+    EXPECT_EQ(failed, "") << "a cancel is no failed write";
+    EXPECT_FALSE(SaveSettingsFile(current, w, choosing(dir.file("no/folder.set")), &failed));
+    EXPECT_EQ(failed, dir.file("no/folder.set"));
+    EXPECT_EQ(current, dir.file("old.set"));
+    std::string none;
+    ASSERT_TRUE(SaveSettingsFile(current, w, choosing(dir.file("new.set")), &none));
+    EXPECT_EQ(none, "");
+    EXPECT_EQ(current, dir.file("new.set"));
+}
